With quality 0 and a camera looking straight down, the floor's grid lines crowd together as the camera rises, until they tint the whole floor with the line colour. The lines should fade gradually into the base colour as they get too close on screen, and look unchanged at ordinary zoom.

In the straight-down branch, drawGridLines fills one rectangle per grid line, always one pixel wide and always in style.lineColor. The world spacing is fixed, so the gap between lines on screen shrinks as the camera rises, while the line width does not. The lines therefore cover a growing share of the floor. The only limit is the check on more than 4000 lines, which counts lines rather than looking at their density, and which drops the whole grid at once.

I want the colour to depend on the on-screen gap. For a straight-down camera the gap is spacing * view.scaleY divided by the camera's height above the floor. At 6 pixels or more the lines keep style.lineColor exactly, between 6 and 2 pixels they blend linearly towards style.baseColor, and at 2 pixels or less there is nothing worth drawing. Lowering the 4000 limit would only move the sudden disappearance, and widening the world spacing would make the grid jump to another scale during a zoom. Blending the colour also keeps BlendMode::None, so the fills remain opaque copies.

Take a spacing of 3.2, a scaleY of 600 and a camera 480 units above the floor: the lines are 4 pixels apart. Today they are drawn in the full line colour; with the fade they get the colour halfway between base and line. At 960 units the gap is 2 pixels, so today about three quarters of the pixels take the line colour, whereas the new code leaves the base colour alone. At 100 units the gap is 19.2 pixels and the result is the same as now.

The division needs a camera above the floor. The caller probably rejects a straight-down camera at or under the floor before it gets here, which I still have to check. The projected lines of a tilted camera have no single gap, because it varies with depth, so I leave that path as it is. A test should pin down the exact line colour at a gap of 6 pixels or more, a mixed colour at 4 pixels, and no line fills at 2 pixels or less.

@@ -14,6 +14,15 @@
 constexpr std::int64_t kStaleFrames = 120;  // a tile unused this long is free for another size
 constexpr int kScrollMargin = 96;       // pixels of floor laid out beyond each side of the view
 constexpr int kZoomSettleFrames = 6;   // a zoom holding this long is laid out afresh
+constexpr float kGridFullPx = 6.0f;    // grid lines at least this far apart show in full
+constexpr float kGridGonePx = 2.0f;    // at this distance they have faded into the base colour
+
+// Colour of one-pixel grid lines `gapPx` apart on screen: close lines would tint the whole
+// floor, so they fade into the base colour as the gap shrinks.
+Color gridLineColor(const FloorStyle& style, float gapPx) {
+  if (gapPx >= kGridFullPx) return style.lineColor;
+  return Color::lerp(style.baseColor, style.lineColor, (gapPx - kGridGonePx) / (kGridFullPx - kGridGonePx));
+}
 
 std::uint64_t floorKey(const FloorStyle& s) {
   std::uint64_t h = rgb24(s.baseColor) * 0x100000001B3ull ^ rgb24(s.lineColor);
@@ -347,13 +356,17 @@
   const auto j0 = static_cast<long>(std::floor(minZ / spacing)), j1 = static_cast<long>(std::ceil(maxZ / spacing));
   if (i1 - i0 + j1 - j0 > 4000) return;
   if (straightDown) {
+    // The whole floor is at one depth, so the lines are evenly spaced on screen.
+    const float gapPx = spacing * view.scaleY / (view.position.y - style.height);
+    if (gapPx <= kGridGonePx) return;
+    const Color color = gridLineColor(style, gapPx);
     for (long i = i0; i <= i1; ++i) {
       const float x = std::floor(view.toScreen(view.toView({static_cast<float>(i) * spacing, style.height, 0.0f})).x);
-      if (x >= 0.0f && x < fw) b.fillRect({x, 0.0f, 1.0f, fh}, style.lineColor, BlendMode::None);
+      if (x >= 0.0f && x < fw) b.fillRect({x, 0.0f, 1.0f, fh}, color, BlendMode::None);
     }
     for (long j = j0; j <= j1; ++j) {
       const float y = std::floor(view.toScreen(view.toView({0.0f, style.height, static_cast<float>(j) * spacing})).y);
-      if (y >= 0.0f && y < fh) b.fillRect({0.0f, y, fw, 1.0f}, style.lineColor, BlendMode::None);
+      if (y >= 0.0f && y < fh) b.fillRect({0.0f, y, fw, 1.0f}, color, BlendMode::None);
     }
     return;
   }
